The free-list heaps can refuse a request although free blocks lying side by side in memory hold enough bytes for it. They stay separate because a free only looks for neighbours near the front of the list. Before DynHeapMgr or UTDynHeap reports that it is out of room, such neighbours should count as one block. This may lower the free node count, even when the request still fails.

A free looks for the neighbours of the returned block among only the first kMergeSearchNodes nodes, which is 26, and a block without a found neighbour goes to the front of the list. In a long list, free nodes can therefore touch in memory and still be separate. TakeFirstFit compares the total with one node at a time, so it passes over all of them. UTDynHeap then sets its "too small" text, and DynHeapMgr sets "Out of memory" once the room above highWater_ is also below the total.

Take a UTDynHeap of 1024 bytes filled with 64 blocks of 16 bytes, header included. Freeing blocks 0, 2, 4 and so on up to 62 gives 32 nodes, with block 62 at the front and blocks 2 and 0 in places 31 and 32. Freeing block 1 then finds neither neighbour, because both are past the 26th node. A request for 40 bytes needs a total of 48. Today each node holds 16, so the answer is null with "Heap of 1024 bytes is too small." With the merge, blocks 0, 1 and 2 become one node of 48 bytes, and the request gets it. The node count goes from 33 to 31 by merging and to 30 once the block is taken.

Raising kMergeSearchNodes would make frees in long lists slower and would only move the limit. Keeping the list sorted at all times would also put the cost on each free. I prefer to pay only where the allocation is about to fail: MergeAllNodes collects the nodes, sorts them by address and joins each run that touches. DynHeapMgr tries this after it has found the untouched room too small, so a heap that can still carve new blocks behaves as it does now. UTDynHeap has only its free list, so it merges as soon as the first search finds nothing. The price is a sort for a request that finds no fit, and in UTDynHeap this happens in AllocateLocked, so other threads probably wait a little longer in that case.

The permanent node of DynHeapMgr has size 0, so its computed end is its own address and it never absorbs another node. It has the lowest address and becomes the head after a merge, so head_ does not turn null. A node outside the given bounds makes the helper give up before reading that node, the same caution that TakeFirstFit probably needs for a damaged list. If no two nodes touch, the links and their order stay as they are. If some do merge but the request still does not fit, the error is the same as today, while the list is shorter and in address order. The comment on kMergeSearchNodes also has to say that separate neighbours are now joined later.

A test should pin down the 1024-byte example and its counterpart in a DynHeapMgr whose range is used up. It should check that FreeBytes is unchanged by a merge whose request still fails, and that FreeNodeCount is unchanged when no nodes touch. Reallocate reaches the same allocation paths, so a moving block can also benefit; its old block is in use and not in the list, so the merge leaves it alone.

@@ -58,7 +58,7 @@
 // node, or at least 16, which is enough.
 constexpr uint32_t kSpareTakenWhole = 8;  // a node at most this much larger is taken whole
 // Bounds the time of a free. Neighbours further down the list are not found and stay separate
-// nodes.
+// nodes until an allocation finds no room and MergeAllNodes joins them.
 constexpr uint32_t kMergeSearchNodes = 26;
 // Keeps the 32-bit sizes from wrapping: BlockTotal of 0xFFFFFF00 is 0xFFFFFF08, which still fits.
 constexpr size_t kMaxRequest = 0xFFFFFF00u;
@@ -188,6 +188,33 @@
   head = block;
 }
 
+// Joins all free nodes that touch in memory, wherever they are in the list, and leaves the list
+// sorted by address. False, with the list unchanged, when no two nodes touch or when a node lies
+// outside [lo, hi).
+bool MergeAllNodes(Node*& head, const uint8_t* lo, const uint8_t* hi) {
+  std::vector<Node*> nodes;
+  for (Node* node = head; node; node = NextOf(node)) {
+    if (Bytes(node) < lo || Bytes(node) >= hi) return false;
+    nodes.push_back(node);
+  }
+  std::sort(nodes.begin(), nodes.end());
+  // nodes[0..last] are the nodes that remain. The permanent node of DynHeapMgr has size 0, so no
+  // other node starts at its end and it stays by itself.
+  size_t last = 0;
+  for (size_t i = 1; i < nodes.size(); ++i) {
+    if (Bytes(nodes[last]) + SizeOf(nodes[last]) == Bytes(nodes[i])) {
+      SetSizeOf(nodes[last], SizeOf(nodes[last]) + SizeOf(nodes[i]));
+    } else {
+      nodes[++last] = nodes[i];
+    }
+  }
+  if (last + 1 >= nodes.size()) return false;
+  Node* next = nullptr;
+  for (size_t i = last + 1; i-- > 0; next = nodes[i]) SetNextOf(nodes[i], next);
+  head = next;
+  return true;
+}
+
 uint32_t CountNodes(Node* head) {
   uint32_t n = 0;
   for (Node* node = head; node; node = NextOf(node)) ++n;
@@ -440,6 +467,10 @@
   const uint32_t total = BlockTotal(size);
   if (uint8_t* p = TakeFirstFit(head_, total, base_, highWater_)) return p;
   if (static_cast<size_t>(base_ + reserved_ - highWater_) < total) {
+    // The last resort: neighbours that the bounded search of a free has missed.
+    if (MergeAllNodes(head_, base_, highWater_)) {
+      if (uint8_t* p = TakeFirstFit(head_, total, base_, highWater_)) return p;
+    }
     error_.SetText(platform::formatText(u"Out of memory in DynHeapMgr, Memory available=%X ", reserved_),
                    kModuleDynHeapMgr, kSiteDynOutOfMemory, kErrorHeapAllocation);
     return nullptr;
@@ -594,7 +625,11 @@
   // A size of 0 answers null and leaves the error clear.
   if (size == 0) return nullptr;
   if (size <= kMaxRequest) {
-    if (uint8_t* p = TakeFirstFit(head_, BlockTotal(size), start_, end_)) return p;
+    const uint32_t total = BlockTotal(size);
+    if (uint8_t* p = TakeFirstFit(head_, total, start_, end_)) return p;
+    if (MergeAllNodes(head_, start_, end_)) {
+      if (uint8_t* p = TakeFirstFit(head_, total, start_, end_)) return p;
+    }
   }
   error_.SetText(platform::formatText(u"Heap of %d bytes is too small.  Adjust registry settings.", size_),
                  kModuleUTDynHeap, kSiteUtTooSmall, kErrorHeapAllocation);
